When the XML export writer refuses a call, it can be left half moved. A context that is not found, or a load or creation that is refused, can replace the document, the context or the file name before the error is raised. Later fields may then land on the wrong element. A refused level name or schema reference leaves partial output behind. After such a refusal, the document, current element, context, file name and encoding should be as they were before the call, with the same exceptions and messages. Finding or loading with a path that names no level, such as "/", should keep the context in step with the current element.

The writer keeps its place twice: as the list of levels in `CurrentContext()` and as the node in `m_currentElement`. `SetContext` relies on the two agreeing, because it takes the number of climbs from the list and applies them to the node. Several methods update one of them, or replace the document, before they know whether the call can succeed. When they then throw, the two halves describe different places.

`FindContext` shows this most clearly. It calls `CurrentContext().SetText(context)` first, and only then compares the root and walks down. During the walk it also assigns `m_currentElement` at each level. If a level is missing, the list already holds the whole requested path, while the node stands at the last element that was found.

Take a document whose root is A without children, with A current, and call `FindContext("A/B/C")`. Today it raises "Le noeud n°1 ..." and leaves the context at A/B/C with `m_currentElement` on A. If the caller catches that and calls `SetContext("A/B/C")` to create the path, `sameLevels` is true and the method returns at once. Nothing is created, and the next attribute goes onto A.

From the same state, `SetContext("A/D")` is no better. The two paths part after one level, so two climbs start from A, and the node is probably null afterwards. `appendChecked` then asks for a second document element. `XmlDocument` refuses that, so the perfectly valid name D is reported as a bad tag name. With the new lines the context is still A after the failed search, so the first call creates B and C and the second creates D under A.

The cure for `FindContext` is to separate looking from moving. A free function, `elementAt`, walks the tree from a given root and returns the element or throws, without touching the writer. `FindContext` assigns the node and the context only from a result that exists. The error texts and the level numbering move into that function unchanged, so a missing second level is still number 1.

The path "/" needs care as well, because it is not empty but gives no levels. Today the context is emptied while the node stays where it was. A following `SetContext("A/B")` then shares no level with the empty list and appends a new A under the current element. I return before anything is assigned, so the position stays as it was. In `LoadDocument`, a path without levels means the root, exactly as an empty context does.

`LoadDocument` already parses into a local `loaded`, but it moves that into `m_document` before the prologue test and before the context lookup. The comment there admits that the prologue test no longer protects the old document. A file without a prologue therefore replaces the document while `FileName()` still names the previous file, and a save after that would write the new content under the old name. I run both checks against `loaded` and take over the document, node, context, file name and encoding together at the end.

This is why `elementAt` takes the root as a parameter instead of being built on `m_document`. The alternative is to swap the loaded document in, call `FindContext`, and swap back in a catch block. That needs five things restored by hand and goes wrong as soon as one is forgotten. Resolving the element before the move relies on node handles surviving it. `XmlNode` holds a pointer to the libxml2 node, and `XmlDocument` owns its tree through a `unique_ptr`, so moving the document hands over the same tree.

The root mismatch message is needed both for a document that is not yet the writer's and inside `SetContext`. I put the text in `throwRootDiffers`, and `refuseRoot` becomes a call to it with the root name of `m_document`. It stays a member because the class declares it and `SetContext` still uses it.

`SetContext` has a milder form of the problem: the list and the node stay in step, but a refused name deep in the path leaves the elements above it in the document. With A/B current, `SetContext("A/C/1x")` climbs to A, appends C, and then raises `ERGTagNameXMLError` with context "A/C" and name "1x". An empty C remains in the output. The new lines check every level that needs an element before climbing, raise the same error with the same context and name, and leave A/B current without a C.

The check uses `XmlContentRules::requireName`, so each created level is validated twice, once there and once when the node is made. I accept that cost, because the check covers only the levels below the parting point and a path that is already current returns earlier. `appendChecked` keeps its own translation for anything the XML layer might still refuse. The separate block that makes the root can go: when there is no root, the list is empty and the node is null, so the ordinary loop makes the root as its first element.

`CreateDocument` clears everything and then writes the prolog, which can be refused for an encoding that cannot be written. The old document is lost by then, and the writer has the new file name with an empty tree. I build the declaration on a local `created` document first and call the base method only afterwards. The body of `WriteProcessingInstruction` becomes `putInstruction`, which takes the document and the file name. The file name must be a parameter because the message has to name the requested file, while `FileName()` still holds the previous one at that moment.

`AddRefXSD` sets the `xmlns:xsi` attribute and then the schema location. If the file part holds a control character, the second step throws and the namespace stays on the root. I compute the file part first and pass it to `requireCharacters` before setting either attribute. The catch clause still turns the failure into the same `ERGTagNameXMLError`, and the order of the two attributes does not change.

The tests should compare state after each refusal, not only the exception. For `FindContext`, I would check `GetContext()` after a missing level and then let `SetContext` create the path and write an attribute on it. For `LoadDocument`, a file without a prologue and one with a missing context should leave `FileName()`, `Encoding()`, the context and the serialized document unchanged. An unwritable encoding in `CreateDocument`, the "A/C/1x" case, the "/" path and a schema name with a control character complete the set, with the message texts pinned to their present wording.

@@ -3,8 +3,10 @@
  * and saves it at the end. CreateDocument or LoadDocument must come first; SetContext then moves
  * or creates elements, and WriteAttribute and WriteText fill the one reached. The context's list
  * of levels and m_currentElement describe the same place and have to move together, since
- * SetContext counts its climbs from the list. Errors of the XML layer are turned into report
- * exceptions that name the context, tag or file concerned.
+ * SetContext counts its climbs from the list. Each call therefore checks what it was given before
+ * it changes anything: one that is refused leaves the document, the place in it and the file's
+ * name as they were. Errors of the XML layer are turned into report exceptions that name the
+ * context, tag or file concerned.
  */
 #include "TRGXMLDOMWriter.h"
 
@@ -78,6 +80,69 @@
     return true;
 }
 
+[[noreturn]] void throwRootDiffers(const QString &firstLevel, const QString &rootName)
+{
+    throw ERGException(QStringLiteral("Le root \"%1\" de la chaine de contexte est différent de celui du flux xml \"%2\"")
+                           .arg(firstLevel, rootName));
+}
+
+// The element that path, of one level at least, names from root on. The tree is only read: the
+// caller moves there once the whole path is known to exist. context is path as it was given, for
+// the message.
+XmlNode elementAt(const XmlNode &root, const TRGXMLContext &path, const QString &context)
+{
+    if (root.isNull() || root.name() != path.GetLevel(0))
+        throwRootDiffers(path.GetLevel(0), root.name());
+    XmlNode reached = root;
+    // Level 0 is the root, already matched above. At each further level the last child of that
+    // name is taken, which is where an appending export goes on. The number in the message counts
+    // from the root as 0, so a missing second level is reported as 1.
+    for (int level = 1; level < path.GetCount(); ++level) {
+        const XmlNode next = reached.lastChildElement(path.GetLevel(level));
+        if (next.isNull())
+            throw ERGException(
+                QStringLiteral("Le noeud n°%1 n'a pas été trouvé dans le contexte %2.").arg(level).arg(context));
+        reached = next;
+    }
+    return reached;
+}
+
+// Refuses the levels of path, from index first on, that cannot name an element. The error gives
+// the levels above the refused one as its context.
+void requireLevelNames(const QStringList &path, int first)
+{
+    for (int level = first; level < path.size(); ++level) {
+        try {
+            XmlContentRules::requireName(path.at(level));
+        } catch (const EXMLDocError &) {
+            throw ERGTagNameXMLError(path.mid(0, level).join(TRGXMLContext::LevelSeparator), path.at(level));
+        }
+    }
+}
+
+// Writes an instruction into document. fileName only serves the message: a document being created
+// is not the writer's yet, and neither is its file name.
+void putInstruction(XmlDocument &document, const QString &target, const QString &data, const QString &fileName)
+{
+    const QString malformed = QStringLiteral("Le prologue \"%1\" (%2) du fichier \"%3\" n'est pas bien formé")
+                                  .arg(target, data, fileName);
+    try {
+        // The declaration is set on the document, replacing the one it had, while other
+        // instructions are added as nodes.
+        if (target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
+            XmlDeclaration declaration;
+            if (!readProlog(data, declaration)
+                || (!declaration.encoding.isEmpty() && !XmlDocument::canWriteEncoding(declaration.encoding)))
+                throw ERGException(malformed);
+            document.setDeclaration(declaration);
+        } else {
+            document.appendProcessingInstruction(target, data);
+        }
+    } catch (const EXMLDocError &) {
+        throw ERGException(malformed);
+    }
+}
+
 } // namespace
 
 void TRGXMLDOMWriter::WriteAttribute(const QString &name, const QString &value)
@@ -109,8 +174,7 @@
 
 void TRGXMLDOMWriter::refuseRoot(const QString &firstLevel) const
 {
-    throw ERGException(QStringLiteral("Le root \"%1\" de la chaine de contexte est différent de celui du flux xml \"%2\"")
-                           .arg(firstLevel, m_document.documentElement().name()));
+    throwRootDiffers(firstLevel, m_document.documentElement().name());
 }
 
 void TRGXMLDOMWriter::FindContext(const QString &context)
@@ -119,23 +183,12 @@
         return;
     TRGXMLContext path;
     path.SetText(context);
-    CurrentContext().SetText(context);
-    const XmlNode root = m_document.documentElement();
+    // A path such as "/" names no level, and moves neither the context nor the element.
     if (path.GetCount() == 0)
         return;
-    if (root.isNull() || root.name() != path.GetLevel(0))
-        refuseRoot(path.GetLevel(0));
-    m_currentElement = root;
-    // Level 0 is the root, already matched above. At each further level the last child of that
-    // name is taken, which is where an appending export goes on. The number in the message counts
-    // from the root as 0, so a missing second level is reported as 1.
-    for (int level = 1; level < path.GetCount(); ++level) {
-        const XmlNode next = m_currentElement.lastChildElement(path.GetLevel(level));
-        if (next.isNull())
-            throw ERGException(
-                QStringLiteral("Le noeud n°%1 n'a pas été trouvé dans le contexte %2.").arg(level).arg(context));
-        m_currentElement = next;
-    }
+    // elementAt throws when the path is not there, before either half of the place has changed.
+    m_currentElement = elementAt(m_document.documentElement(), path, context);
+    CurrentContext() = path;
 }
 
 XmlNode TRGXMLDOMWriter::appendChecked(const QString &name)
@@ -180,15 +233,10 @@
     const QStringList path = levelsOf(context);
     if (path.isEmpty() || sameLevels(path, current))
         return;
-    if (m_document.documentElement().isNull()) {
-        // The current element is emptied so that appendChecked makes the root, and the level is
-        // pushed only once that has succeeded.
-        current.Clear();
-        m_currentElement = XmlNode();
-        m_currentElement = appendChecked(path.first());
-        current.Push(path.first());
-    }
-    if (m_document.documentElement().name() != path.first())
+    // A document without root has no current level and no current element either: the paths then
+    // part at 0, and the first element made below becomes the root.
+    const XmlNode root = m_document.documentElement();
+    if (!root.isNull() && root.name() != path.first())
         refuseRoot(path.first());
     // With A, B, C current and A, B, D wanted, parting becomes 2: one climb reaches B, the context
     // is cut to two levels and a new D is made. With only A wanted, parting is 1, two climbs reach
@@ -197,29 +245,34 @@
     int parting = 0;
     while (parting < common && path.at(parting) == current.GetLevel(parting))
         ++parting;
+    // Checked before the climb, so a refused name deep in the path leaves no empty elements above
+    // it and the current element where it was.
+    requireLevelNames(path, parting);
     for (int climb = current.GetCount() - parting; climb > 0; --climb)
         m_currentElement = m_currentElement.parent();
     current.Truncate(parting);
     for (int level = parting; level < path.size(); ++level) {
         m_currentElement = appendChecked(path.at(level));
-        // Pushed after each element is made, so a refused name is reported with the context really
-        // reached.
+        // Pushed as each element is made, so the list and the current element stay in step.
         current.Push(path.at(level));
     }
 }
 
 void TRGXMLDOMWriter::CreateDocument(const QString &fileName, const QString &version, const QString &encoding)
 {
-    TRGXMLCustomWriter::CreateDocument(fileName, version, encoding);
-    m_document.clear();
-    m_currentElement = XmlNode();
     // For version 1.0 and encoding UTF-8 this builds version = "1.0" encoding = "UTF-8" standalone
     // = "yes", which readProlog then takes apart again.
     QString prolog = QStringLiteral("%1 = \"%2\"").arg(QStringLiteral("version"), version);
     if (!encoding.isEmpty())
         prolog += QStringLiteral(" %1 = \"%2\"").arg(QStringLiteral("encoding"), encoding);
     prolog += QStringLiteral(" %1 = \"%2\"").arg(QStringLiteral("standalone"), QStringLiteral("yes"));
-    WriteProcessingInstruction(QStringLiteral("xml"), prolog);
+    // The prolog goes into a local document first: a version or an encoding that is refused leaves
+    // the writer with the document, the context and the file name it had.
+    XmlDocument created;
+    putInstruction(created, QStringLiteral("xml"), prolog, fileName);
+    TRGXMLCustomWriter::CreateDocument(fileName, version, encoding);
+    m_document = std::move(created);
+    m_currentElement = XmlNode();
 }
 
 void TRGXMLDOMWriter::LoadDocument(const QString &fileName, const QString &version, const QString &encoding,
@@ -232,9 +285,9 @@
     }
     const QString malformed =
         QStringLiteral("Erreur de chargement, le fichier xml \"%1\" est probablement mal formé").arg(fileName);
-    // Loading goes into a local document, so a file that cannot be parsed or needs outside
-    // definitions leaves m_document as it was. The prologue test comes after the move and no
-    // longer has that effect.
+    // Loading goes into a local document, and every test below is made on it. A file that cannot
+    // be parsed, needs outside definitions, has no prologue or lacks the context therefore leaves
+    // the writer as it was.
     XmlDocument loaded;
     try {
         loaded = XmlDocument::fromFile(fileName);
@@ -244,40 +297,33 @@
     for (const XmlNode &node : loaded.children())
         if (needsOutsideDefinitions(node))
             throw ERGException(malformed);
-    m_document = std::move(loaded);
-    m_currentElement = m_document.documentElement();
-    CurrentContext().SetText(m_currentElement.name());
-    const XmlNode first = m_document.firstChild();
+    const XmlNode first = loaded.firstChild();
     if (first.kind() != XmlNode::Kind::Declaration && first.kind() != XmlNode::Kind::ProcessingInstruction)
         throw ERGException(QStringLiteral("Aucun prologue trouvé dans le fichier \"%1\"").arg(fileName));
+    const XmlNode root = loaded.documentElement();
+    TRGXMLContext path;
+    path.SetText(context);
+    // With a context that names no level the root becomes the current element.
+    if (path.GetCount() == 0)
+        path.Push(root.name());
+    const XmlNode reached = elementAt(root, path, context);
     // When the file opens with a processing instruction instead of a declaration, an empty
     // encoding is passed on.
-    SetDocumentFile(fileName, first.kind() == XmlNode::Kind::Declaration ? m_document.declaration().encoding : QString());
-    // With an empty context the root stays the current element.
-    FindContext(context);
+    const QString declaredEncoding =
+        first.kind() == XmlNode::Kind::Declaration ? loaded.declaration().encoding : QString();
+    // Everything is accepted: the writer takes it over as a whole. The nodes belong to the tree,
+    // which moves along with its document, so reached stays valid.
+    m_document = std::move(loaded);
+    m_currentElement = reached;
+    CurrentContext() = path;
+    SetDocumentFile(fileName, declaredEncoding);
 }
 
 void TRGXMLDOMWriter::WriteProcessingInstruction(const QString &target, const QString &data)
 {
     if (target.isEmpty() || data.isEmpty())
         return;
-    const QString malformed = QStringLiteral("Le prologue \"%1\" (%2) du fichier \"%3\" n'est pas bien formé")
-                                  .arg(target, data, FileName());
-    try {
-        // The declaration is set on the document, replacing the one it had, while other
-        // instructions are added as nodes.
-        if (target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
-            XmlDeclaration declaration;
-            if (!readProlog(data, declaration)
-                || (!declaration.encoding.isEmpty() && !XmlDocument::canWriteEncoding(declaration.encoding)))
-                throw ERGException(malformed);
-            m_document.setDeclaration(declaration);
-        } else {
-            m_document.appendProcessingInstruction(target, data);
-        }
-    } catch (const EXMLDocError &) {
-        throw ERGException(malformed);
-    }
+    putInstruction(m_document, target, data, FileName());
 }
 
 void TRGXMLDOMWriter::SaveDocument()
@@ -305,13 +351,17 @@
     if (schemaFileName.size() <= 4 || root.isNull())
         return false;
     try {
-        if (root.attribute(QStringLiteral("xmlns:xsi")) != XMLSchemaInstance)
-            root.setAttribute(QStringLiteral("xmlns:xsi"), XMLSchemaInstance);
         // Both separators are accepted, and the later one counts: C:\xsd\a.xsd gives a.xsd.
         // Without a separator cut is -1 and mid(0) keeps the whole name.
         const qsizetype cut = std::max(schemaFileName.lastIndexOf(QLatin1Char('/')),
                                        schemaFileName.lastIndexOf(QLatin1Char('\\')));
-        root.setAttribute(QStringLiteral("xsi:noNamespaceSchemaLocation"), schemaFileName.mid(cut + 1));
+        const QString location = schemaFileName.mid(cut + 1);
+        // Checked before the first attribute is set, so a refused name does not leave the root
+        // with the namespace alone.
+        XmlContentRules::requireCharacters(location);
+        if (root.attribute(QStringLiteral("xmlns:xsi")) != XMLSchemaInstance)
+            root.setAttribute(QStringLiteral("xmlns:xsi"), XMLSchemaInstance);
+        root.setAttribute(QStringLiteral("xsi:noNamespaceSchemaLocation"), location);
     } catch (const Exception &) {
         throw ERGTagNameXMLError(root.name(), QStringLiteral("Ref XSD(%1)").arg(schemaFileName));
     }
